Some failures in the retry tests are hard to read, and one kind takes the rest of the run down with it. In the back-off test, a failed wait for a sleeping thread leaves that thread unjoined, so the whole test program terminates instead of reporting one failed test. Elsewhere, a wrong server-named delay does not say which attempt gave it, a wrong default policy appears as raw bytes, and an overlong wait on the real clock may too. Such failures should stay within their own test and name the values involved. What is checked must stay the same.

The most serious problem is in the back-off test. It starts a `std::thread` that sleeps on the manual clock and then runs `ASSERT_TRUE(fake.clock.wait_for_waiters(1))`. A failed ASSERT returns from the test body at once, and the thread is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the test program, and the tests that would follow do not run. The same pattern occurs a second time with the thread named `cancelled`.

Changing the ASSERTs to EXPECTs would avoid the early return, but it would be worse. Without a sleeper on the clock, advancing it proves nothing, and `waiter.join()` could block forever if the thread began its sleep after the clock had moved. The ASSERT is the right check, so what is missing is clean-up on the early path. `std::jthread` does not solve it on its own, because its destructor requests a stop through its own stop token, and `sleep_with_cancel` listens to a `base::CancellationToken`.

I therefore add a small scope guard, `CancelAndJoin`, which holds references to the token and the thread. Its destructor returns if the thread is no longer joinable. Otherwise it cancels the token, which is how a sleep on this clock is meant to end early, and then joins. Declaring it right after the thread means it is destroyed first, while the thread and the token still exist.

On the normal path the guard must have no effect, because the token's state matters to the test. The first thread is joined explicitly, and the second sleep then uses the same token, which must still be uncancelled. The guard acts only when the scope ends, and by then `waiter` is no longer joinable, so it neither cancels nor joins. The same holds for `cancelled` after its own explicit cancel and join. If the second ASSERT fails, the guard for `cancelled` cancels and joins its thread, and the guard for `waiter` finds nothing left to do.

One limit remains. If `sleep_with_cancel` ever stopped reacting to the token at all, the join in the guard would block. I accept that, since the test's own cancel step would block in the same way, and detaching the thread instead would leave it using references to locals that are gone.

The waits themselves also say little when they fail. A failed `wait_for_waiters(1)` reports only that the expression was false, and the first thread's two calls look identical apart from their line numbers. I attach a short text to each of the three calls. The first says that the back-off did not start to sleep on the clock, the second that it ended before its delay had passed, and the third that the long back-off did not start to sleep.

The loop over attempts for the server-named delay has a simpler gap. If attempt 3 returned 2499 instead of 2000, the present failure would show 2499, 2000 and the expression containing the word `attempt`, but not its value. With the attempt streamed into the message, the same failure also reads "attempt 3". That is the first thing one needs to know, because the loop exists to show that the attempt number has no influence.

The comparison of the resolved policy is hard to read for a different reason. `RetryPolicy` has an equality operator but declares no stream operator, so gtest falls back to a dump of its bytes. If the base delay came out as 600, a little-endian machine would show an object beginning with 58-02. With the new `describe` function the message reads "base_delay_ms=600 max_delay_ms=8000 no_progress_timeout_ms=90000 max_attempts=3". The expected side needs no such help, since its four numbers already stand in the checked expression.

A `PrintTo` overload would be the usual gtest hook, but it has to be found through the namespace of `RetryPolicy`, so the unnamed namespace of these tests would not do. Placing it in the public namespace could give this test file a different printer from another one linked into the same program, which breaks the one-definition rule for gtest's templates. A local function whose text is streamed into the single check avoids that. The last check, on the real clock, compares `std::chrono` durations, which may also print as bytes when the standard library has no stream operator for them. I store the elapsed time once, so that the value compared is the value reported, and add it in milliseconds. A wait of three seconds then reads "waited 3000 ms".

None of this changes what passes or fails. The expected values, the two-second limit and the order of the clock steps stay as they are, and streamed text is used only when a check fails. No extra test is needed for the guard. Its early path runs only after another check has failed, and the normal path already goes through both guards with threads that have been joined.

@@ -44,6 +44,34 @@
   RetryLogSink sink;
   std::vector<std::string> lines;
 };
+
+// Ends a thread that sleeps on a clock when a test returns early. A failed ASSERT leaves the test
+// body at once, and destroying a thread that is still joinable terminates the whole test program.
+// Declare the guard after the thread and the token, so that it is destroyed before them. A thread
+// that the test has already joined is left alone, and so is the token.
+class CancelAndJoin {
+ public:
+  CancelAndJoin(const base::CancellationToken& token, std::thread& thread) : token_(token), thread_(thread) {}
+  ~CancelAndJoin() {
+    if (!thread_.joinable()) return;
+    token_.cancel();
+    thread_.join();
+  }
+  CancelAndJoin(const CancelAndJoin&) = delete;
+  CancelAndJoin& operator=(const CancelAndJoin&) = delete;
+
+ private:
+  const base::CancellationToken& token_;
+  std::thread& thread_;
+};
+
+// Names the fields of a policy for a failure message; gtest itself would show only raw bytes.
+std::string describe(const RetryPolicy& policy) {
+  return "base_delay_ms=" + std::to_string(policy.base_delay_ms) +
+         " max_delay_ms=" + std::to_string(policy.max_delay_ms) +
+         " no_progress_timeout_ms=" + std::to_string(policy.no_progress_timeout_ms) +
+         " max_attempts=" + std::to_string(policy.max_attempts);
+}
 
 TEST(RetryTest, RetryableDecisions) {
   struct Case {
@@ -106,7 +134,7 @@
   FakeEnv fake(999'999);
   const LlmError limited = LlmError::rate_limited("HTTP 429 retry-after-ms=2000: x");
   for (std::uint32_t attempt : {0u, 1u, 2u, 3u, 10u}) {
-    EXPECT_EQ(compute_retry_delay_ms(attempt, limited, policy, fake.clock), 2000u);
+    EXPECT_EQ(compute_retry_delay_ms(attempt, limited, policy, fake.clock), 2000u) << "attempt " << attempt;
   }
   EXPECT_EQ(compute_retry_delay_ms(1, LlmError::rate_limited("HTTP 429 retry-after-ms=60000: x"), policy, fake.clock),
             60000u);
@@ -186,7 +214,7 @@
   // An empty request with nothing configured gets the smallest timeout, 90000, beside the 500 and
   // 8000 that bound the exponential delay.
   const RetryPolicy policy = resolve_retry_policy(std::nullopt, {}, {});
-  EXPECT_EQ(policy, (RetryPolicy{500, 8000, 90000, 3}));
+  EXPECT_EQ(policy, (RetryPolicy{500, 8000, 90000, 3})) << describe(policy);
 }
 
 TEST(RetryTest, LifecycleLineAndSilentSuccess) {
@@ -235,12 +263,14 @@
     sleep_with_cancel(delay, token, fake.clock);
     done = true;
   });
+  // Acts only if an ASSERT below fails; otherwise the thread is joined long before the test ends.
+  const CancelAndJoin waiter_guard(token, waiter);
   // Time may move only once the thread is asleep on the clock. Advanced earlier, the clock would
   // already be ahead when the sleep began, and the steps below would fall short of its end.
-  ASSERT_TRUE(fake.clock.wait_for_waiters(1));
+  ASSERT_TRUE(fake.clock.wait_for_waiters(1)) << "the back-off did not start to sleep on the clock";
   fake.clock.advance(std::chrono::milliseconds(delay - 1));
   // Still asleep one millisecond short of the delay.
-  EXPECT_TRUE(fake.clock.wait_for_waiters(1));
+  EXPECT_TRUE(fake.clock.wait_for_waiters(1)) << "the back-off ended before its " << delay << " ms had passed";
   EXPECT_FALSE(done.load());
   fake.clock.advance(std::chrono::milliseconds(1));
   waiter.join();
@@ -248,9 +278,10 @@
 
   // A cancel ends a long back-off at once; 0 does not wait at all.
   std::thread cancelled([&] { sleep_with_cancel(3'600'000, token, fake.clock); });
+  const CancelAndJoin cancelled_guard(token, cancelled);
   // The clock is not moved again, so only the cancel can let this thread be joined. The token
   // stays cancelled from here on, which the real-clock calls below depend on.
-  ASSERT_TRUE(fake.clock.wait_for_waiters(1));
+  ASSERT_TRUE(fake.clock.wait_for_waiters(1)) << "the long back-off did not start to sleep on the clock";
   token.cancel();
   cancelled.join();
   sleep_with_cancel(0, token, fake.clock);
@@ -264,7 +295,10 @@
   // this also covers a delay too long to convert directly. The two-second limit below leaves room
   // for a slow machine.
   sleep_with_cancel(~std::uint64_t{0}, token, real);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // gtest may show a duration as raw bytes, so the message gives it in milliseconds.
+  EXPECT_LT(elapsed, std::chrono::seconds(2))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
